The dictionary loader tests accept a truncated file as a successful load with zeros in place of the lost bytes, but they do not check how many entries of each table the loader says were missing. That count is what tells a lost entry from one stored as zeros, so a loader that miscounts still passes. The tests should pin the missing count of each of the seven tables, for complete files, for the truncated files already tried, and for files that end at or next to the boundaries between tables and entries.

The loader deliberately treats a short file as a success. tabinit returns 0, prints nothing, and gives zero for each byte the file lacks. Because the return value and the report look the same as for a complete file, the only trace of the truncation is table_missing, which dict.h describes as the number of entries per table that the file did not hold in full.

The present checks around the two truncated loads look at decoded values and table sizes. After the first cut they compare key_table with sixteen zero bytes, and after the second they expect a rec_len of 0 in both record entries. Neither place mentions table_missing. The zeros are correct, but a dictionary could also store zeros legitimately, so these checks cannot show that the loader knows the bytes were absent.

The weakness is therefore in what the tests conclude, and nothing I read suggests the loader itself is wrong. If tabinit left table_missing at zero throughout, or counted a partly present entry as complete, these checks would still pass. Anything that relies on the count to warn about a damaged dictionary would probably stay silent, and this suite would not notice.

I want one helper, expect_missing, that takes the seven expected counts in file order and compares them with the whole array. Copying table_missing into a std::vector lets gtest print both lists on a mismatch, so a count stored under the wrong table shows up at once. Seven separate EXPECT_EQ lines at each place would say the same thing at greater length, and it would be easy to leave one table out.

For the first existing cut, inside the second record entry, the expected list is 0, 1, 1, 1, 1, 0, 2. The file table is complete, the first record is complete, the second is partial and counts as missing, and every entry after it is gone. The sort table has no entries, so its count has to stay 0 even though the file ends before the place where that table would begin. Today a loader reporting seven zeros passes here, while with the new line it fails on five of the seven numbers.

For the second cut, inside the first file name, the list is 1, 2, 1, 1, 1, 0, 2. The name keeps its leading bytes, yet the file entry is not held in full, so it must be counted. This is the case where a loader that only counts entries with no bytes at all would report 0 for the file table and still satisfy every present check.

Complete files need the opposite check. In the test where the header counts are 2 for most tables and size_kt is 1, the file holds every entry, so all seven numbers must be 0. The same holds for the accepted rows of the version test, including the file with just the six version bytes. Its missing counts read as zero, so there are no table entries that could be missing. Without these checks, a loader that always reported something missing would fail only in the truncated cases.

Two cuts are not enough to catch an error at a boundary, because both fall well inside an entry. I therefore want a test driven by a list of file sizes, using a dictionary with two entries in every table. With two entries each, a table can be complete, half held or entirely missing, and the three states give the distinct counts 0, 1 and 2.

The rows place the end of the file exactly at the header, after the first file entry, at the start of the record table, after the member table, between the two key entries, and at the names section. Other rows fall one byte short of the end of a record, field, set, sort or key table. A file that ends after the first file entry must give 1 for files and 2 for the rest, whereas one that ends 1035 bytes into that entry must give 2 for files as well, since page_bytes occupies bytes 1034 and 1035 and the second of them is absent.

I have to be careful with bytes that the layout marks as not read. A file entry ends in two such bytes and a member entry in four. If only those are lost, every decoded value is present, and the header comment does not settle whether such an entry counts as held in full. The rows for those two tables therefore cut inside page_bytes and inside member_offset, where the entry lacks a value by any reading. Record, field and set entries end in a decoded value, and sort and key entries are raw bytes, so losing their last byte is unambiguous.

The counts should also agree with the decoded tables. I give the last decoded value of each entry in the five named tables the value 257, which has 1 in both of its bytes. Losing either byte changes it, to 1 or 256 depending on byte order, so the check does not depend on the byte order of the machine. For each entry the test then asks whether that value is intact exactly when the count says the entry is held. In the row one byte short of the end of the record table, the first rec_flags is 257, the second is not, and the record count is 1.

Table sizes are part of the same contract. The header is complete in every row, so each named table must have two entries, the sort table 8 bytes and the key table 16 bytes, however little of the file is left. The sizes of the named tables are asserted with ASSERT_EQ, because the loop after them indexes into the tables and must not run past the end if a size is wrong.

The last row, a file that ends where the names section would start, expects seven zeros. All tables are complete there, and the counts describe only tables, so missing names must not be counted. It also guards against a loader that tries to read past the key table and reports a shortage that does not exist. Each row calls restart first and checks that the report is empty, so output from one load cannot be mistaken for output of the next.

I leave refused loads out of this. The header says table_missing is written by tabinit, but it gives no promise about its value after a version error or a negative count, and I do not want a test to invent one. The helper uses std::vector, std::int64_t and std::begin, so I include the headers that declare them directly. Only the test source is affected, the existing checks keep their expectations, and the new ones rest on the documented meaning of table_missing.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/common/out.h"
 #include "core/status/status.h"
@@ -66,6 +69,13 @@
   EXPECT_TRUE(member_table.empty());
   EXPECT_TRUE(sort_table.empty());
   EXPECT_TRUE(key_table.empty());
+}
+
+// Compares the number of entries each table lacks, in file order: file, record, field, set, member,
+// sort, key. A truncated file loads with status 0 and no message, so these counts are the only sign
+// that a zero in a table stands for a missing byte.
+void expect_missing(const std::vector<std::int64_t>& want) {
+  EXPECT_EQ(std::vector<std::int64_t>(std::begin(table_missing), std::end(table_missing)), want);
 }
 
 // The whole text expected from a refused load, with its leading newline. Tests compare it for
@@ -122,6 +132,8 @@
       // A file of just the six version bytes is accepted: its missing counts read as zero, which
       // gives an empty file table.
       EXPECT_EQ(static_cast<int>(file_table.size()), r.whole ? 1 : 0);
+      // Counts of zero announce no entries, so none can be missing from the short file either.
+      expect_missing({0, 0, 0, 0, 0, 0, 0});
     } else {
       EXPECT_EQ(report(), incompatible);
       // Nothing after the version string is read.
@@ -260,6 +272,8 @@
   EXPECT_EQ(size_mt, 2);
   EXPECT_EQ(size_srt, 2);
   EXPECT_EQ(size_kt, 1);
+  // The file holds every entry that these counts announce.
+  expect_missing({0, 0, 0, 0, 0, 0, 0});
 
   ASSERT_EQ(file_table.size(), 2u);
   EXPECT_EQ(file_table[0].file_name, "customers.dat");
@@ -398,6 +412,9 @@
   EXPECT_EQ(member_table[0].member_offset, 0);
   // Two key entries of 8 bytes are still allotted and filled with zeros.
   EXPECT_EQ(key_table, std::vector<unsigned char>(16, 0));
+  // The second record is there in part and counts as missing, as does every entry behind it. The
+  // sort table has no entries, so it lacks none.
+  expect_missing({0, 1, 1, 1, 1, 0, 2});
 
   // Cut inside the first file name: the name keeps what was read.
   restart();
@@ -413,6 +430,76 @@
   ASSERT_EQ(record_table.size(), 2u);
   EXPECT_EQ(record_table[0].rec_len, 0);
   EXPECT_EQ(record_table[1].rec_len, 0);
+  // The file entry counts as missing although the start of its name was read.
+  expect_missing({1, 2, 1, 1, 1, 0, 2});
+}
+
+TEST_F(DictLoader, MissingEntriesAreCountedPerTable) {
+  // Two entries in every table, so that each table can be whole, half held or missing. The last
+  // decoded value of each named entry is 257: both its bytes are 1, so losing either one shows in
+  // any byte order.
+  dictionary d;
+  d.files = {{"data.dat", 'd', 7, 132, 257}, {"keys.key", 'k', 5, 24, 257}};
+  d.records = {{0, 50, 0, 1, 257}, {0, 60, 1, 1, 257}};
+  d.fields = {{'c', 40, {4, 0, 0, 0}, 18, 0, 257}, {'l', 8, {}, 10, 1, 257}};
+  d.sets = {{0, 60, 0, 1, 257}, {1, 70, 1, 1, 257}};
+  d.members = {{1, 257}, {0, 257}};
+  d.sort_entries = 2;
+  d.key_entries = 2;
+  const buffer whole = dictionary_bytes(d);
+  const std::size_t sort_at = member_entry_at(d, 2);
+  const std::size_t key_at = sort_at + 2 * 4;
+
+  struct row {
+    const char* label;
+    std::size_t size;  // the bytes of the file that are kept
+    std::vector<std::int64_t> missing;
+  };
+  // File and member entries end in bytes the loader does not read, so their cuts lie inside the
+  // last value that it does read.
+  // clang-format off
+  const row rows[] = {
+      {"header alone", file_entry_at(d, 0), {2, 2, 2, 2, 2, 2, 2}},
+      {"inside the first page_bytes", file_entry_at(d, 0) + 1035, {2, 2, 2, 2, 2, 2, 2}},
+      {"after the first file entry", file_entry_at(d, 1), {1, 2, 2, 2, 2, 2, 2}},
+      {"after the file table", record_entry_at(d, 0), {0, 2, 2, 2, 2, 2, 2}},
+      {"last byte of the record table", field_entry_at(d, 0) - 1, {0, 1, 2, 2, 2, 2, 2}},
+      {"last byte of the field table", set_entry_at(d, 0) - 1, {0, 0, 1, 2, 2, 2, 2}},
+      {"last byte of the set table", member_entry_at(d, 0) - 1, {0, 0, 0, 1, 2, 2, 2}},
+      {"inside the second member_offset", member_entry_at(d, 1) + 3, {0, 0, 0, 0, 1, 2, 2}},
+      {"after the member table", sort_at, {0, 0, 0, 0, 0, 2, 2}},
+      {"last byte of the sort table", key_at - 1, {0, 0, 0, 0, 0, 1, 2}},
+      {"between the key entries", key_at + 8, {0, 0, 0, 0, 0, 0, 1}},
+      {"last byte of the key table", names_at(d) - 1, {0, 0, 0, 0, 0, 0, 1}},
+      {"only the names gone", names_at(d), {0, 0, 0, 0, 0, 0, 0}},
+  };
+  // clang-format on
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.label);
+    restart();
+    EXPECT_EQ(load(truncated(whole, r.size)), 0);
+    EXPECT_EQ(report(), "");
+    expect_missing(r.missing);
+    // The header is complete in every row, so the tables have their full size.
+    ASSERT_EQ(file_table.size(), 2u);
+    ASSERT_EQ(record_table.size(), 2u);
+    ASSERT_EQ(field_table.size(), 2u);
+    ASSERT_EQ(set_table.size(), 2u);
+    ASSERT_EQ(member_table.size(), 2u);
+    EXPECT_EQ(sort_table.size(), 8u);
+    EXPECT_EQ(key_table.size(), 16u);
+    // An entry has its last value exactly when it is not counted as missing.
+    auto held = [&](std::size_t table, std::size_t i) {
+      return static_cast<std::int64_t>(i) < 2 - r.missing[table];
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(file_table[i].page_bytes == 257, held(0, i)) << "entry " << i;
+      EXPECT_EQ(record_table[i].rec_flags == 257, held(1, i)) << "entry " << i;
+      EXPECT_EQ(field_table[i].fld_flags == 257, held(2, i)) << "entry " << i;
+      EXPECT_EQ(set_table[i].set_flags == 257, held(3, i)) << "entry " << i;
+      EXPECT_EQ(member_table[i].member_offset == 257, held(4, i)) << "entry " << i;
+    }
+  }
 }
 
 TEST_F(DictLoader, NegativeCountEndsTheLoadAfterEarlierTables) {
